Exporting a calibration can yield no data, and importing a valid file with no interface selected does nothing; neither leaves a trace of why. Have the log state the reason in these cases, so a failed export or ignored import can be diagnosed. Results and exceptions stay unchanged.

`exportData` returns `std::nullopt` for two unrelated reasons: `findProfile` finds no entry with the id, or `json::encodeRecord` cannot write the record. The caller receives the same empty optional either way. `importProfile` has a similar gap. Once the size check, `decodeImport` and `SpeakerLimits::violation` have passed, a missing configuration makes it return without a word, so to the caller it looks just like a successful import.

I want a `qWarning()` at each of these exits, not a new exception or a different return type. The empty optional is the documented answer of `exportData`, and throwing from `importProfile` when no interface is selected would change what callers get today. The import failures that already throw need no extra message here, because the exception carries its reason to the caller. Qt is already in use, so `QDebug` is the one extra include. The messages identify a calibration by its id and leave out its name, which is text the user typed.

Take an export with an id that is not in a list of two calibrations. Today the result is `std::nullopt` and nothing else; afterwards the result is the same, and a warning gives the id and the count of 2. If the id is found but encoding fails, the warning also gives `exported.config.isFinite()`. A value of false points to a NaN or an infinity in the configuration, while true sends the search elsewhere in the record. For a valid file of 2048 bytes imported with no interface selected, the call still returns normally, but the warning says that the file was ignored and gives its size.

The encoding check has to look at `exported`, not `*found`, because the active calibration takes its configuration from `config()` just before it is encoded. A test should pin down the unknown id and the import without an interface: the warning appears, the optional is empty in the first case, and nothing is thrown in the second. A successful export or import should log none of these messages.

@@ -1,5 +1,6 @@
 // The saved-calibration operations of the speaker store: switching, creating, duplicating,
 // renaming, deleting, exporting and importing the calibrations of the current interface.
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 
@@ -203,10 +204,20 @@
 
 std::optional<QByteArray> SpeakerStore::exportData(const QUuid& id) const {
   const CalibrationProfile* found = findProfile(profiles(), id);
-  if (!found) return std::nullopt;
+  // The caller gets the same empty result for both failures; the log tells them apart. It names
+  // the calibration by its id, since the name is the user's own text.
+  if (!found) {
+    qWarning() << "Calibration export: no calibration has the id" << id << "among the" << profiles().size()
+               << "of the current interface";
+    return std::nullopt;
+  }
   CalibrationProfile exported = *found;
   if (activeProfileID() == id && config()) exported.config = *config();
-  return json::encodeRecord(exported, json::EncodeOptions::exportFile());
+  auto data = json::encodeRecord(exported, json::EncodeOptions::exportFile());
+  if (!data)
+    qWarning() << "Calibration export: cannot encode calibration" << id
+               << "- configuration finite:" << exported.config.isFinite();
+  return data;
 }
 
 void SpeakerStore::importProfile(const QByteArray& bytes) {
@@ -216,7 +227,11 @@
   if (bytes.size() > maxImportBytes) throw json::DecodeError("file too large for a calibration");
   CalibrationProfile imported = decodeImport(bytes);
   if (auto why = SpeakerLimits::violation(imported.config)) throw ImportRefused(std::move(*why));
-  if (!config()) return;
+  if (!config()) {
+    qWarning() << "Calibration import: ignored a valid file of" << bytes.size()
+               << "bytes because no interface is selected";
+    return;
+  }
   // The id in the file is replaced because the same calibration may already be in the list, and
   // lookups by id stop at the first match.
   imported.id = QUuid::createUuid();
